On the purchase invoice item screen, a screen reader cannot tell the fields apart. The captions are separate labels, several captions repeat between taxes (Base Cálculo, Valor Imposto), the boxes that release a calculated value have no caption, and the search buttons show just "...". Please give the fields of the code, values and stock panels and of the ICMS, ICMS ST, IPI, PIS/COFINS and ISS tabs a spoken name that includes the tax or group where the caption alone is ambiguous. Release boxes and search buttons should say which field they serve. Nothing visible, bound or stored may change.

The screen is built from captioned grids. Each block creates a `Campos` over a panel, a tab or a group and asks it for fields by caption, object name and column. The caption ends up in a `ui::Label` placed beside the control, and neither the label nor the control knows about the other. For a sighted clerk the position is enough. For assistive technology the control has no name of its own: `accessibleName()` on these edits returns an empty string.

The problem is worst where captions repeat. In `gbAproveitamentoICMSST` the fields belong to the ICMS ST credit, and `gbSemAproveitamentoICMSST` beside it holds the retained ICMS ST. The ICMS tab has a "Valor Imposto" in `DBEdit44`, and the IPI tab has another in `DBEdit48`. Reading the caption alone would therefore not be sufficient, because the same words stand for different taxes.

Two kinds of control are worse off than the edits. The release box that `liberado` puts next to an amount is created without a caption, so all it offers is its hint. For `chkLiberadaValorDesoneracao` that is the helper's generic text about the tax value, although the box releases the relieved amount. The search buttons show "..." and those made by `codigo` share one hint, so on a tab with several code fields they cannot be told apart by ear.

One approach is to make each label the buddy of its control through `setFocusControl`. It reads well, but it does not cover the cases that matter. As far as I know, Qt derives a name from a buddy label when label and control have the same parent, and the edits made by `codigo` and `liberado` sit inside a small host widget while the label belongs to the panel. A buddy also cannot add the tax to the caption, and one label cannot name an edit, a button and a box differently. I therefore set accessible names explicitly.

Setting the names field by field would repeat every caption on a second line, and the two copies would drift apart. The caption already passes through the grid object, so that is the right place to use it. I derive `CamposNomeados` from `Campos` in this file, with the same `campo` and `codigo` calls plus an optional context such as "ICMS". Each method lets the base do the layout and the binding, then names what the base returned. The ordinary field calls stay as they are, and each block just constructs the new type.

The spoken name is the caption, followed by a comma and the context. The caption comes first because someone tabbing quickly through a tab wants the distinguishing word early. If the caption already contains the context, the context is left out, so "Valor ISS" on the ISS tab stays "Valor ISS". With no context, as in the code and values panels, the name is simply the caption. On the PIS/COFINS tab a name such as "Valor PIS, PIS/COFINS" is slightly redundant, but it is clear, and I do not want special rules for one tab.

Take `DBEditBaseIcmsSt` as an example. Under the present lines its accessible name is empty, and the best a reader can probably do is announce the surrounding group. Under the new lines the context is "ICMS ST, " plus the caption of `gbAproveitamentoICMSST`, so the name becomes "Base Cálculo, ICMS ST, Aproveitamento de Crédito". Its neighbour in the other group becomes "Base Cálculo, ICMS ST, Sem Aproveitamento de Crédito". I take the group's part from `Caption()` instead of typing it again, so the title exists once.

For a released amount, take `DBEdit48` and `chkLiberadoIPI`. Today both names are empty, and the box offers just its hint. With the context "IPI", the edit is named "Valor Imposto, IPI" and the box "Liberar Valor Imposto, IPI". The base-of-calculation box on the ICMS tab becomes "Liberar Base Cálculo, ICMS". The hints stay untouched, including the ones set afterwards on `chkLiberadaBaseICMS` and `CKLIBERABASEDIF`.

The local `liberado` lambda goes away in this design. It takes the grid and also the widget the grid was built on, and its comment has to ask callers to pass the same widget in both. A method on the grid object already knows its own widget, its control list and its context, so those two arguments disappear from the calls. The result is still the edit, and the box is still written through the pointer, so the lines that use a box member right after the call keep working.

Code fields gain one more thing. F3 in such an edit clicks its search button, yet the edit itself never says so; the key is mentioned in the button's hint. I put this in the edit's accessible description, so a reader can offer it after the name without making the name longer. The shipment note edit is built by hand with the same pairing of edit and button, so a small shared function, `nomeiaPesquisa`, names both kinds.

The controls built by hand need names of their own. `edtNotaRemessa`, `Edit1` and `DBEdit10` have a label next to them whose text I reuse. `DBMemoDetalhes` is added to the row without any caption, so I name it "Detalhes", after its column. I name the controls of the code row together once the memo exists, because that keeps the spoken names of the row in one place.

The six stock credit boxes do have captions, but these rely on a sign: "ICMS (-)" or "DIF (+)". Screen readers commonly skip such punctuation, and the group title "Estoque" does not say that the box is a credit. Their spoken names become "Credita ICMS, menos" and, for the last one, "Credita Diferencial de Alíquota, mais". The signs are only put into words, and I make no claim about what they do to the cost. The visible captions do not change.

I deliberately leave the `ui::DBText` descriptions unnamed. A label's text is what a reader announces for it, and an explicit accessible name would replace that text, so the clerk would hear a fixed phrase instead of the material or the CFOP description. One point still has to be checked: if other code changes the caption of a field at run time, the spoken name keeps the text from construction and would need updating there.

A test can build the screen, find controls by object name and compare `accessibleName()`. It should pin the two ICMS ST bases as different, `chkLiberadoIPI` as naming its field, `b_cfop` as "Pesquisar CFOP, ICMS", and `DBEdit60` as "Valor ISS" without a repeated context. It should also check that a `ui::DBText` keeps an empty accessible name. Nothing in the binding needs a new case: the base methods still set the column and push the same controls in the same order.

@@ -25,6 +25,69 @@
     p->setBevelOuter(ui::bvNone);
     return p;
 }
+
+// Names an edit that has a search button, and the button itself, for assistive technology. The
+// button shows just "...", so its spoken name has to say which field it searches for. The edit also
+// tells that F3 opens the search; it goes in the description, which keeps the name short.
+void nomeiaPesquisa(QWidget* edit, QWidget* botao, const QString& nome) {
+    edit->setAccessibleName(nome);
+    edit->setAccessibleDescription(QStringLiteral("F3 para pesquisar"));
+    botao->setAccessibleName(QStringLiteral("Pesquisar ") + nome);
+}
+
+// A grid of captioned fields whose controls also carry a spoken name. `Campos` puts the caption in
+// a label of its own that is not tied to the control, so a screen reader finds nothing to say about
+// the control. Here the caption is given to the control as well, completed by the tax or group it
+// belongs to, because captions such as "Base Cálculo" occur under several taxes.
+//
+// Layout, binding and the list of controls are left to `Campos`; the methods below hide those of
+// the base and only add the names.
+class CamposNomeados : public Campos {
+public:
+    // `contexto` is the tax or group that completes the captions. Leave it empty where the
+    // captions are clear on their own.
+    CamposNomeados(QWidget* pai, int porLinha, std::vector<QWidget*>& controles, const QString& contexto = {})
+        : Campos(pai, porLinha, controles), dono_(pai), controles_(controles), contexto_(contexto) {}
+
+    template <class T>
+    T* campo(const QString& caption, const QString& nome, const QString& field, int largura = 90) {
+        auto* c = Campos::campo<T>(caption, nome, field, largura);
+        c->setAccessibleName(nomeFalado(caption));
+        return c;
+    }
+
+    // The description text gets no name: a reader announces the text of a label, and an accessible
+    // name would take the place of that text.
+    ui::DBEdit* codigo(const QString& caption, const QString& nome, const QString& field, ui::SpeedButton** botao,
+                       const QString& nomeBotao, ui::DBText** texto, const QString& campoTexto) {
+        auto* e = Campos::codigo(caption, nome, field, botao, nomeBotao, texto, campoTexto);
+        nomeiaPesquisa(e, *botao, nomeFalado(caption));
+        return e;
+    }
+
+    // Makes an amount edit together with the box that releases it. The edit is returned and the
+    // box is written through `box`, so the box member may be used only after the call. The box has
+    // no caption on the screen, so its spoken name is what ties it to the amount.
+    ui::DBEdit* liberado(const QString& caption, const QString& nome, const QString& field, ui::DBCheckBox** box,
+                         const QString& nomeBox, const QString& fieldBox) {
+        auto* e = itens_layout::liberado(*this, controles_, caption, nome, field, box, nomeBox, fieldBox, dono_);
+        e->setAccessibleName(nomeFalado(caption));
+        (*box)->setAccessibleName(QStringLiteral("Liberar ") + nomeFalado(caption));
+        return e;
+    }
+
+private:
+    // The caption comes first, since it is what tells neighbouring fields apart. A caption that
+    // already contains the context, such as "Valor ISS" on the ISS tab, does not repeat it.
+    QString nomeFalado(const QString& caption) const {
+        if (contexto_.isEmpty() || caption.contains(contexto_)) return caption;
+        return caption + QStringLiteral(", ") + contexto_;
+    }
+
+    QWidget* dono_;
+    std::vector<QWidget*>& controles_;
+    QString contexto_;
+};
 
 }  // namespace
 
@@ -46,9 +109,10 @@
     lc->setContentsMargins(0, 0, 0, 0);
     pnlCodigoProduto = painelItem(pnlCodigo, QStringLiteral("pnlCodigoProduto"));
     {
-        // `Campos` receives `controlesItem_` along with the panel. Controls that are made by hand
-        // in this function are pushed to the same list explicitly.
-        Campos c(pnlCodigoProduto, 1, controlesItem_);
+        // `CamposNomeados` receives `controlesItem_` along with the panel and gives each field its
+        // spoken name. Bound controls that are made by hand in this function are pushed to the
+        // same list, and named where their caption is not enough, explicitly.
+        CamposNomeados c(pnlCodigoProduto, 1, controlesItem_);
         // One call sets three members: the edit is the return value, while the search button and
         // the description text come back through the two addresses. The button member is called
         // `b_fornecedor` although it stands beside the material code, so search for its uses
@@ -102,6 +166,12 @@
     // follows the stretch given when it is added to the row.
     DBMemoDetalhes->setFixedHeight(44);
     controlesItem_.push_back(DBMemoDetalhes);
+    // The spoken names of the controls of this row that are made by hand. The first two fields
+    // repeat the text of the label beside them. The memo has no caption on the screen at all, so
+    // this name is the only one it has.
+    nomeiaPesquisa(edtNotaRemessa, btnNotaRemessa, QStringLiteral("Nota Remessa"));
+    Edit1->setAccessibleName(QStringLiteral("Código Fabricante"));
+    DBMemoDetalhes->setAccessibleName(QStringLiteral("Detalhes"));
     // The stretch factors share the width left by the three middle panels, which have factor 0:
     // the material gets 2 parts and the details memo 1. With 900 pixels left over, that is about
     // 600 and 300, as long as the minimum sizes allow it.
@@ -116,7 +186,9 @@
     {
         // From here to `fim`, the order of the calls is the order in which the fields are handed
         // to `Campos`, so moving a line moves a field on the screen.
-        Campos c(pnlValores, 4, controlesItem_);
+        // No context is given: the captions of this panel do not repeat one another, and the names
+        // without a tax or group tell them from the fields of the tax tabs.
+        CamposNomeados c(pnlValores, 4, controlesItem_);
         DBEdit11 = c.codigo(QStringLiteral("Almoxarifado"), QStringLiteral("DBEdit11"), QStringLiteral("CODIGO_ALMOXARIFADO"),
                             &b_almoxarifado, QStringLiteral("b_almoxarifado"), &DBText11, QStringLiteral("NOME_ALMOXARIFADO"));
         DBEdit19 = c.campo<ui::DBEdit>(QStringLiteral("Quantidade Caixas / Peças"), QStringLiteral("DBEdit19"),
@@ -196,9 +268,19 @@
         CBICMSST = credito(QStringLiteral("CBICMSST"), QStringLiteral("ICMS ST (+)"), QStringLiteral("CREDITA_ICMS_ST"), 2, 0);
         cbCreditaDifal = credito(QStringLiteral("cbCreditaDifal"), QStringLiteral("DIF (+)"),
                                  QStringLiteral("CREDITA_DIFERENCIAL_ALIQUOTA"), 2, 1);
+        // Screen readers commonly skip a sign in brackets, and the title of the group does not say
+        // that the boxes are credits. The spoken names put both into words; the captions on the
+        // screen stay short.
+        cbIcms->setAccessibleName(QStringLiteral("Credita ICMS, menos"));
+        cbIpi->setAccessibleName(QStringLiteral("Credita IPI, menos"));
+        cbPis->setAccessibleName(QStringLiteral("Credita PIS, menos"));
+        cbCofins->setAccessibleName(QStringLiteral("Credita COFINS, menos"));
+        CBICMSST->setAccessibleName(QStringLiteral("Credita ICMS ST, mais"));
+        cbCreditaDifal->setAccessibleName(QStringLiteral("Credita Diferencial de Alíquota, mais"));
         auto* rotulo = new ui::Label(GroupBox2, {}, QStringLiteral("Custo Unitário"));
         l->addWidget(rotulo, 3, 0);
         DBEdit10 = new ui::DBEdit(GroupBox2, QStringLiteral("DBEdit10"));
+        DBEdit10->setAccessibleName(rotulo->Caption());
         DBEdit10->setDataField(QStringLiteral("VALOR_UNITARIO"));
         // The cost is for display: read-only, skipped by the Tab key and painted in the button
         // colour so that it does not look like an input.
@@ -235,14 +317,6 @@
     auto caixa = [this](QWidget* dono, const QString& nome, const QString& field, const QString& caption = {}) {
         return itens_layout::caixa(controlesItem_, dono, nome, field, caption);
     };
-    // Makes an amount edit together with the box that releases it. The edit is returned and the
-    // box is written through `box`, so the box member may be used only after the call. `dono` is
-    // the same widget that was given to `Campos` in each of the calls below, and a new call should
-    // keep to that.
-    auto liberado = [&](Campos& c, const QString& caption, const QString& nome, const QString& field, ui::DBCheckBox** box,
-                        const QString& nomeBox, const QString& fieldBox, QWidget* dono) {
-        return itens_layout::liberado(c, controlesItem_, caption, nome, field, box, nomeBox, fieldBox, dono);
-    };
     // A tab of a grid of fields above an optional row of groups.
     auto aba = [](QWidget* tab) {
         // Returns the tab's vertical layout together with the inner widget for the fields. Keeping
@@ -260,7 +334,9 @@
         // The ICMS tab needs `aba` because two groups stand under its fields. The IPI, PIS/COFINS
         // and ISS tabs have nothing below, so there `Campos` works on the tab itself.
         auto [v, grade] = aba(TabSheet10);
-        Campos c(grade, 4, controlesItem_);
+        // The contexts of the tabs repeat the tab captions, so a field is announced with the words
+        // that stand on its tab.
+        CamposNomeados c(grade, 4, controlesItem_, QStringLiteral("ICMS"));
         DBEdit18 = c.codigo(QStringLiteral("CFOP"), QStringLiteral("DBEdit18"), QStringLiteral("CODIGO_NATUREZA_OPERACAO"),
                             &b_cfop, QStringLiteral("b_cfop"), &DBTextNatureza, QStringLiteral("DESCRICAO_NATUREZA_OPERACAO"));
         DBEdit20 = c.codigo(QStringLiteral("Sit. Tributária ICMS"), QStringLiteral("DBEdit20"), QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"),
@@ -269,8 +345,9 @@
         // The box for the ICMS base is bound to `TRIBUTACAO_ALTERADA_MANUAL`, a name that does not
         // follow the LIBERADO pattern of the other amounts. Code that looks for release flags by
         // prefix would pass over it.
-        DBEdit43 = liberado(c, QStringLiteral("Base Cálculo"), QStringLiteral("DBEdit43"), QStringLiteral("BASE_CALCULO_ICMS"),
-                            &chkLiberadaBaseICMS, QStringLiteral("chkLiberadaBaseICMS"), QStringLiteral("TRIBUTACAO_ALTERADA_MANUAL"), grade);
+        DBEdit43 = c.liberado(QStringLiteral("Base Cálculo"), QStringLiteral("DBEdit43"), QStringLiteral("BASE_CALCULO_ICMS"),
+                              &chkLiberadaBaseICMS, QStringLiteral("chkLiberadaBaseICMS"),
+                              QStringLiteral("TRIBUTACAO_ALTERADA_MANUAL"));
         // Depends on the call above having filled the member; placed earlier, the hint would go
         // through a pointer not yet set.
         chkLiberadaBaseICMS->setHint(QStringLiteral("Alterar a base de cálculo"));
@@ -278,14 +355,14 @@
         // `VALOR_ICMS_NFE`. The IPI tab has the same pair in `IPI` and `VALOR_IPI_NFE`.
         DBEdit4 = c.campo<ui::DBEdit>(QStringLiteral("Alíquota (%)"), QStringLiteral("DBEdit4"), QStringLiteral("ICMS"));
         DBEdit16 = c.campo<ui::DBEdit>(QStringLiteral("Aliquota Redução (%)"), QStringLiteral("DBEdit16"), QStringLiteral("REDUCAO_ICMS"));
-        DBEdit44 = liberado(c, QStringLiteral("Valor Imposto"), QStringLiteral("DBEdit44"), QStringLiteral("VALOR_ICMS_NFE"),
-                            &chkLiberadoICMS, QStringLiteral("chkLiberadoICMS"), QStringLiteral("LIBERADO_VALOR_ICMS_NFE1"), grade);
+        DBEdit44 = c.liberado(QStringLiteral("Valor Imposto"), QStringLiteral("DBEdit44"), QStringLiteral("VALOR_ICMS_NFE"),
+                              &chkLiberadoICMS, QStringLiteral("chkLiberadoICMS"), QStringLiteral("LIBERADO_VALOR_ICMS_NFE1"));
         edtIcmsDiferido = c.campo<ui::DBEdit>(QStringLiteral("ICMS Diferido (%)"), QStringLiteral("edtIcmsDiferido"), QStringLiteral("ICMS_DIFERIDO"));
         Edt_AliquotaDesoneracao = c.campo<ui::DBEdit>(QStringLiteral("Alíq. Desoneração (%)"), QStringLiteral("Edt_AliquotaDesoneracao"),
                                                       QStringLiteral("ALIQUOTA_DESONERACAO"));
-        Edt_ValorDesoneracao = liberado(c, QStringLiteral("Valor Desoneração"), QStringLiteral("Edt_ValorDesoneracao"),
-                                        QStringLiteral("VALOR_DESONERACAO"), &chkLiberadaValorDesoneracao,
-                                        QStringLiteral("chkLiberadaValorDesoneracao"), QStringLiteral("LIBERA_VALOR_DESONERACAO1"), grade);
+        Edt_ValorDesoneracao = c.liberado(QStringLiteral("Valor Desoneração"), QStringLiteral("Edt_ValorDesoneracao"),
+                                          QStringLiteral("VALOR_DESONERACAO"), &chkLiberadaValorDesoneracao,
+                                          QStringLiteral("chkLiberadaValorDesoneracao"), QStringLiteral("LIBERA_VALOR_DESONERACAO1"));
         Edt_ValorIcmsDestacadoNfe = c.campo<ui::DBEdit>(QStringLiteral("ICMS Destacado Nota"), QStringLiteral("Edt_ValorIcmsDestacadoNfe"),
                                                         QStringLiteral("VALOR_ICMS_DESTACADO_NFE"));
         // The box is bound to `MODALIDADE_ICMS`, and its counterpart on the ICMS ST tab to
@@ -301,12 +378,13 @@
         v->addLayout(grupos);
         gbDiferencialAliquota = new ui::GroupBox(TabSheet10, QStringLiteral("gbDiferencialAliquota"), QStringLiteral("Diferencial de Alíquota"));
         {
-            // A second `Campos`, with its own group as the base, so these fields are laid out
-            // apart from those above. It has its own `fim`, just as the first one does.
-            Campos g(gbDiferencialAliquota, 2, controlesItem_);
-            DBEditBASEDIFERENCIAL = liberado(g, QStringLiteral("Base Cálculo"), QStringLiteral("DBEditBASEDIFERENCIAL"),
-                                             QStringLiteral("BASE_DIFERENCIAL_ALIQUOTA"), &CKLIBERABASEDIF, QStringLiteral("CKLIBERABASEDIF"),
-                                             QStringLiteral("LIBERA_BASE_DIF_ALIQUOTA"), gbDiferencialAliquota);
+            // A second grid, with its own group as the base, so these fields are laid out apart
+            // from those above. It has its own `fim`, just as the first one does. The title of the
+            // group is the context, which tells this base from the ICMS base of the same tab.
+            CamposNomeados g(gbDiferencialAliquota, 2, controlesItem_, gbDiferencialAliquota->Caption());
+            DBEditBASEDIFERENCIAL = g.liberado(QStringLiteral("Base Cálculo"), QStringLiteral("DBEditBASEDIFERENCIAL"),
+                                               QStringLiteral("BASE_DIFERENCIAL_ALIQUOTA"), &CKLIBERABASEDIF,
+                                               QStringLiteral("CKLIBERABASEDIF"), QStringLiteral("LIBERA_BASE_DIF_ALIQUOTA"));
             CKLIBERABASEDIF->setHint(QStringLiteral("Alterar a base de cálculo"));
             Edt_AliquotaEstadoOrigem = g.campo<ui::DBEdit>(QStringLiteral("Alíquota Origem"), QStringLiteral("Edt_AliquotaEstadoOrigem"),
                                                            QStringLiteral("ALIQUOTA_ESTADO_ORIGEM"), 60);
@@ -327,7 +405,9 @@
             // box above them, the same arrangement as in `aba`.
             auto* go = new QWidget(GPObsIcms);
             gv->addWidget(go);
-            Campos g(go, 3, controlesItem_);
+            // The group has no title to take the context from, so the context uses the words of
+            // the check box above the fields.
+            CamposNomeados g(go, 3, controlesItem_, QStringLiteral("OBS. dos Livros"));
             // These edits write to the `IMPRIME_OBS_` columns, separate from the situation, rates,
             // base and value at the top of the tab. Changing what is printed as a note therefore
             // does not alter the ICMS columns through the binding.
@@ -354,7 +434,10 @@
         // is `VALOR_ICMS_ST` here and `VALOR_ICMS_ST_RETIDO` there.
         gbAproveitamentoICMSST = new ui::GroupBox(TSICMSST, QStringLiteral("gbAproveitamentoICMSST"), QStringLiteral("Aproveitamento de Crédito"));
         {
-            Campos c(gbAproveitamentoICMSST, 2, controlesItem_);
+            // The context joins the tab and the group: the group title alone does not name the
+            // tax, and the tab alone does not tell the two groups apart.
+            CamposNomeados c(gbAproveitamentoICMSST, 2, controlesItem_,
+                             QStringLiteral("ICMS ST, ") + gbAproveitamentoICMSST->Caption());
             DBEditBaseIcmsSt = c.campo<ui::DBEdit>(QStringLiteral("Base Cálculo"), QStringLiteral("DBEditBaseIcmsSt"), QStringLiteral("BASE_CALCULO_ICMS_ST"));
             DBEditAliquotaIcmsSt = c.campo<ui::DBEdit>(QStringLiteral("Alíquota (%)"), QStringLiteral("DBEditAliquotaIcmsSt"),
                                                        QStringLiteral("ALIQUOTA_ICMS_ST"));
@@ -366,7 +449,8 @@
         }
         gbSemAproveitamentoICMSST = new ui::GroupBox(TSICMSST, QStringLiteral("gbSemAproveitamentoICMSST"), QStringLiteral("Sem Aproveitamento de Crédito"));
         {
-            Campos c(gbSemAproveitamentoICMSST, 2, controlesItem_);
+            CamposNomeados c(gbSemAproveitamentoICMSST, 2, controlesItem_,
+                             QStringLiteral("ICMS ST, ") + gbSemAproveitamentoICMSST->Caption());
             DBLCBFormatoICMSST = c.campo<ui::DBLookupComboBox>(QStringLiteral("Formato"), QStringLiteral("DBLCBFormatoICMSST"),
                                                                QStringLiteral("FORMATO_ICMS_ST_RETIDO"), 230);
             // An empty widget takes the place after the format combo, so the base does not follow
@@ -395,18 +479,18 @@
     }
     TabSheet12 = new ui::TabSheet(PageControl4, QStringLiteral("TabSheet12"), QStringLiteral("IPI"));
     {
-        Campos c(TabSheet12, 4, controlesItem_);
+        CamposNomeados c(TabSheet12, 4, controlesItem_, QStringLiteral("IPI"));
         DBEdit38 = c.codigo(QStringLiteral("Sit. Tributária"), QStringLiteral("DBEdit38"), QStringLiteral("SITUACAO_TRIBUTARIA_IPI"),
                             &SpeedButton11, QStringLiteral("SpeedButton11"), &DBTextCstIpi, QStringLiteral("DESCRICAO_SITUACAO_IPI"));
         DBEdit5 = c.campo<ui::DBEdit>(QStringLiteral("Alíquota (%)"), QStringLiteral("DBEdit5"), QStringLiteral("IPI"));
         DBEdit47 = c.campo<ui::DBEdit>(QStringLiteral("Base Cálculo"), QStringLiteral("DBEdit47"), QStringLiteral("BASE_CALCULO_IPI"));
-        DBEdit48 = liberado(c, QStringLiteral("Valor Imposto"), QStringLiteral("DBEdit48"), QStringLiteral("VALOR_IPI_NFE"), &chkLiberadoIPI,
-                            QStringLiteral("chkLiberadoIPI"), QStringLiteral("LIBERADO_VALOR_IPI_NFE1"), TabSheet12);
+        DBEdit48 = c.liberado(QStringLiteral("Valor Imposto"), QStringLiteral("DBEdit48"), QStringLiteral("VALOR_IPI_NFE"),
+                              &chkLiberadoIPI, QStringLiteral("chkLiberadoIPI"), QStringLiteral("LIBERADO_VALOR_IPI_NFE1"));
         c.fim();
     }
     TabSheet13 = new ui::TabSheet(PageControl4, QStringLiteral("TabSheet13"), QStringLiteral("PIS/COFINS"));
     {
-        Campos c(TabSheet13, 4, controlesItem_);
+        CamposNomeados c(TabSheet13, 4, controlesItem_, QStringLiteral("PIS/COFINS"));
         // PIS and COFINS share this one situation edit, bound to `SITUACAO_TRIBUTARIA_PIS`, while
         // rate, base and value have separate edits for each tax. The tab has no edit for a COFINS
         // situation of its own.
@@ -425,24 +509,24 @@
         DBEditCreditoPresumido = c.campo<ui::DBEdit>(QStringLiteral("Crédito Presumido"), QStringLiteral("DBEditCreditoPresumido"),
                                                      QStringLiteral("CREDITO_PRESUMIDO_PIS_COFINS"));
         DBEditBasePis = c.campo<ui::DBEdit>(QStringLiteral("Base PIS"), QStringLiteral("DBEditBasePis"), QStringLiteral("BASE_CALCULO_PIS"));
-        DBEditValorPis = liberado(c, QStringLiteral("Valor PIS"), QStringLiteral("DBEditValorPis"), QStringLiteral("VALOR_PIS_NFE"),
-                                  &chkLiberadoPIS, QStringLiteral("chkLiberadoPIS"), QStringLiteral("LIBERADO_VALOR_PIS_NFE1"), TabSheet13);
+        DBEditValorPis = c.liberado(QStringLiteral("Valor PIS"), QStringLiteral("DBEditValorPis"), QStringLiteral("VALOR_PIS_NFE"),
+                                    &chkLiberadoPIS, QStringLiteral("chkLiberadoPIS"), QStringLiteral("LIBERADO_VALOR_PIS_NFE1"));
         DBEditBaseCofins = c.campo<ui::DBEdit>(QStringLiteral("Base COFINS"), QStringLiteral("DBEditBaseCofins"), QStringLiteral("BASE_CALCULO_COFINS"));
-        DBEditValorCofins = liberado(c, QStringLiteral("Valor COFINS"), QStringLiteral("DBEditValorCofins"), QStringLiteral("VALOR_COFINS_NFE"),
-                                     &chkLiberadoCOFINS, QStringLiteral("chkLiberadoCOFINS"), QStringLiteral("LIBERADO_VALOR_COFINS_NFE1"),
-                                     TabSheet13);
+        DBEditValorCofins = c.liberado(QStringLiteral("Valor COFINS"), QStringLiteral("DBEditValorCofins"),
+                                       QStringLiteral("VALOR_COFINS_NFE"), &chkLiberadoCOFINS, QStringLiteral("chkLiberadoCOFINS"),
+                                       QStringLiteral("LIBERADO_VALOR_COFINS_NFE1"));
         c.fim();
     }
     TabSheet14 = new ui::TabSheet(PageControl4, QStringLiteral("TabSheet14"), QStringLiteral("ISS"));
     {
-        Campos c(TabSheet14, 4, controlesItem_);
+        CamposNomeados c(TabSheet14, 4, controlesItem_, QStringLiteral("ISS"));
         DBEdit58 = c.campo<ui::DBEdit>(QStringLiteral("Base de Cálculo"), QStringLiteral("DBEdit58"), QStringLiteral("BASE_CALCULO_ISS"));
         DBEdit59 = c.campo<ui::DBEdit>(QStringLiteral("Alíquota ISS"), QStringLiteral("DBEdit59"), QStringLiteral("ALIQUOTA_ISS"));
         // The ISS amount is bound to `VALOR_ISS`, without the `_NFE` ending of the ICMS, IPI, PIS
         // and COFINS amounts. The 1 at the end of the release column belongs to its name, as it
         // does for those four.
-        DBEdit60 = liberado(c, QStringLiteral("Valor ISS"), QStringLiteral("DBEdit60"), QStringLiteral("VALOR_ISS"), &chkLiberadoISS,
-                            QStringLiteral("chkLiberadoISS"), QStringLiteral("LIBERADO_VALOR_ISS1"), TabSheet14);
+        DBEdit60 = c.liberado(QStringLiteral("Valor ISS"), QStringLiteral("DBEdit60"), QStringLiteral("VALOR_ISS"),
+                              &chkLiberadoISS, QStringLiteral("chkLiberadoISS"), QStringLiteral("LIBERADO_VALOR_ISS1"));
         c.fim();
     }
     // These three pages are created empty, and the call after them runs once their members are
